The uncertainty golden test promises that asking for the uncertainty adds its own file and changes no other. It only compares the files it already knows by name, though, so an extra file beside the results or in the settings folder would go unnoticed. Please have the test confirm that, across the whole scratch home, the uncertainty's file is the one file more than a plain run leaves. Also cover the step before that: once the sample scans are read, ticking the uncertainty box without integrating or storing must add no file. Existing checks stay as they are.

The test named `TheUncertaintyAddsItsFileAndChangesNoOther` makes two claims, and the present lines prove only part of them. They compare `plain.Shown(ext)` with `with.Shown(ext)` for the result files, compare the two logs, and check that the plain run has no `textured rocking curve.unc`. Each of these looks at a file whose name the test already knows. None of them asks what else is on disk after the run that has the uncertainty.

That matters because the comment above the test says the uncertainty goes to NAME.unc alone. A second output, a leftover temporary or a stray file in the settings folder would contradict that sentence, yet every comparison would still hold. The writing goes through temporaries that are renamed over their targets, so a leftover under an unexpected name is a realistic kind of mistake, and only a listing can catch it.

A concrete case shows the difference. Suppose the run with the uncertainty left `out/draws.tmp` behind. Under the present lines `Shown` reads only `textured rocking curve.` plus an extension, the log is unaffected and the `.unc` check concerns the plain run, so nothing fails. With the file sets compared, the plain run's set plus `out/textured rocking curve.unc` lacks `out/draws.tmp`, the two sets differ, and the failure message prints both of them with the odd name in view.

I considered listing only the `out` folder, since the results go there. The scratch home also holds the settings folder with the log, and a stray file there would break the same promise, so I walk the whole sandbox recursively. The two runs live in different scratch directories, so absolute paths would never match. Taking each path relative to its own sandbox makes the sets comparable, and `generic_string` keeps the separators uniform. A `std::set` also removes any dependence on the order in which the directory iterator returns entries.

I also prefer to derive the expected set from the plain run instead of writing the full list of names into the test. What start-up writes in the settings folder is not this test's concern, and a hard-coded list would break whenever that changes. The statement I want is relative: the files of a run without the uncertainty, and one more. Only names are compared here, because the contents of the result files and the log already have their own byte comparisons, and other files may legitimately contain the path of their own sandbox.

The second gap is the moment before any integration. The box only chooses what the integration will give, so ticking it should leave nothing on disk by itself. `RunSample` always continues to Store Results, so it cannot show this state. I need a shorter scenario that reads the peak and the omega scan and then stops, with the tick as the only difference between two runs. It uses gestures that `RunSample` already performs, in the same order, including the fixed clock and the counting time of 4, so it asks nothing new of the script runner.

For that case the output folder is the sandbox itself, so a wrongly written file would appear as `textured rocking curve.unc` at the top of the listing. If ticking wrote it, the ticked set would contain that name, the unticked set would not, and the comparison would fail. I check separately that the name is absent, because the comparison alone would pass if both runs wrote the file. I do not assert that the sandbox is empty, since start-up probably leaves its settings there.

A few details need care. The helper that runs the short scenario returns a value, so it has to use `EXPECT_EQ` on the script's status, because `ASSERT_EQ` is only usable in a function returning void. Its `ScratchHome` must outlive the listing, as the directory is removed by the destructor; the set is built in the return statement, before that happens. Directories are skipped, so the sets hold files only. `std::set` needs its own include, and `contains` is C++20, which the program's headers already rely on through their defaulted comparison operators.

The existing checks all remain, including the direct one that the plain run has no `.unc` file. That one is still needed: inserting the name into a set that already held it would change nothing, so the set comparison alone would not notice a plain run that wrote the file. The comment above the first test should also mention the scratch home, so that it describes what is now checked. The cost is two extra short scenarios without an integration, so the Monte Carlo draws are not repeated.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,8 +19,36 @@
 using testing::RunSample;
 using testing::SampleRun;
 
+// Every file under `folder`, those of its subfolders included, by its path from there.
+std::set<std::string> FilesUnder(const std::string& folder) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
+
+// The files there are once the sample's peak and omega scan are read, with the uncertainty's box
+// ticked or left alone: nothing is integrated and nothing stored.
+std::set<std::string> FilesBeforeIntegration(bool ticked) {
+    testing::ScratchHome home;
+    setenv("ORIVANE_INSTALL_DIR", (std::string(ORIVANE_SOURCE_DIR) + "/data/").c_str(), 1);
+    const std::string sandbox = home.Dir().Path();
+    std::string script = "answer " + sandbox + "/config/orivane\npress OK\nstart\n" +
+                         "clock 2026-12-15 10:30:00\ntype OutputDirBox " + sandbox + "\n" +
+                         "type CountingTimeBox 4\nclick ReadPeakFile\n" +
+                         "mousedown PeakPlot right none 41.5 100\nclick ReadRockFile\n";
+    if (ticked) script += "click UncertaintyCheck\n";
+    std::istringstream in(script);
+    std::ostringstream transcript;
+    EXPECT_EQ(RunScript(in, transcript), 0) << transcript.str();
+    return FilesUnder(sandbox);
+}
+
 // With the uncertainty asked for, the three result files and the log line are byte for byte
-// those of a run without it, and the uncertainty with the fit goes to NAME.unc alone.
+// those of a run without it, and the uncertainty with the fit goes to NAME.unc alone: the one
+// file more in the whole scratch home.
 TEST(UncertaintyFileGolden, TheUncertaintyAddsItsFileAndChangesNoOther) {
     testing::ScratchHome plainHome;
     const SampleRun plain = RunSample(plainHome, false);
@@ -34,6 +63,9 @@
     }
     EXPECT_EQ(plain.Log(), with.Log());
     EXPECT_FALSE(fs::exists(plain.out + "/textured rocking curve.unc"));
+    std::set<std::string> expected = FilesUnder(plain.sandbox);
+    expected.insert("out/textured rocking curve.unc");
+    EXPECT_EQ(FilesUnder(with.sandbox), expected);
 
     const std::string shown = with.Shown("unc");
     ASSERT_FALSE(shown.empty()) << with.transcript;
@@ -42,6 +74,14 @@
         std::ofstream(golden, std::ios::binary) << shown;
     }
     EXPECT_EQ(shown, ReadAll(golden));
+}
+
+// Ticking the box only chooses what the integration will give: until there is one, the files are
+// those of a run with the box left alone, and NAME.unc is not among them.
+TEST(UncertaintyFileGolden, TickingTheBoxAloneAddsNoFile) {
+    const std::set<std::string> ticked = FilesBeforeIntegration(true);
+    EXPECT_EQ(ticked, FilesBeforeIntegration(false));
+    EXPECT_FALSE(ticked.contains("textured rocking curve.unc"));
 }
 
 // The box chooses what Integrate Texture gives, so it is offered when, and only when, the
